The random comparison with the direct computation feeds the whole coverage grid to the accumulator in one call. The accumulator also promises that repeated calls add to the same totals, that rasters on another grid are read as a view, and that a cell keeps its centre in every block layout. The random rasters exercise none of this.

Please run the same comparison with the coverage fed block by block, for every tested value type, both with blocks of several whole rows and with blocks shorter than a row. A failure message should say which block size was used.

At present check_against_direct builds one coverage raster over the grid g and hands it to acc.process in a single call, with or without weights. Values and weights sit on that same grid, so the accumulator never has to line up two grids and never has to continue from existing totals. Every query is then compared with the direct computation, but only for that one way of feeding.

The accumulator's header promises more. Repeated calls add to the same totals, rasters on another grid are read as a view on the coverage grid would present them, and cell centres come from the grid's origin and the absolute index, so that a block gives a cell the same centre as the full grid. These promises meet when a feature is accumulated in blocks. A mistake in carrying state from one call to the next, or in shifting a mask to a block, could pass the present random comparison unnoticed.

The expected answers do not depend on how the cells are fed, as long as their order stays the same. That makes the existing harness the right place: I give check_against_direct a block size and leave compare_with_direct as it is. A separate test with hand-picked cells would cover far fewer combinations of masks, nodata values, NaN and weights, and it would repeat expectations that are already worked out here.

Order is the point to be careful about. The per-cell lists are compared element by element, and the first cell among equal extremes supplies the position. Grid::split_into_blocks documents row-major blocks that are bands of whole rows when a row fits and strips of a single row otherwise. In both layouts, visiting the blocks in turn and the cells of each block row by row gives the row-major order of the full grid. Blocks that are several rows high and also narrower than the grid would break this, but that function does not produce them. The running totals therefore receive the same additions in the same sequence, so the exact comparisons should hold without any new tolerance.

Only the coverage is cut. Values, weights and their masks stay on g, so each smaller block makes the accumulator read them through a view at the same resolution but shifted. Cutting the values as well would test repeated feeding but lose the shifted reading. For each block I take its offsets with row_offset and col_offset and copy the matching entries of cov into a raster on the block's own grid, which keeps the origin of g and with it the centres.

Take the cell in row 1, column 5, which is index 12 because a row has 7 cells. Today its coverage arrives as part of the single raster of 42 cells. With a block size of 5, each row is cut into strips of 5 and 2 cells, and this cell is the first one of the second strip of row 1. The offsets are 1 and 5, so the lookup is (1 + 0) * 7 + 5 + 0, which is 12 again. With a block size of 14, the second band starts at row 2, and its cell at i = 1, j = 3 reads index (2 + 1) * 7 + 3 = 24.

Existing calls pass no block size, so the parameter needs a default that keeps their behaviour. A grid with fewer cells than the limit comes back as the only block, and 1000 is well above 42, so those calls still make one process call on a coverage grid equal to g. The failure trace also has to carry the block size. For seed 2 and mode 1 it reads "seed 2 mode 1" today, which could not tell the layouts apart; with strips it reads "seed 2 mode 1 block cells 5".

The new typed test should pin down both layouts for three seeds and all three weight modes. I do not repeat every weight type there, because the full set already runs on the undivided grid. One floating type and one integer type are enough: double weights can be missing through NaN, while std::int16_t weights can be missing only through nodata or the mask, and both have to survive the shifted reading.

@@ -120,13 +120,16 @@
                          const std::vector<double>& weight, bool unweighted);
 
 // Accumulates random rasters and checks every query against totals computed here cell by
-// cell, with the validity rule written out instead of asked of the rasters.
+// cell, with the validity rule written out instead of asked of the rasters. The coverage is fed
+// in blocks of at most block_cells cells, one call each; the default exceeds the 42 cells of the
+// grid, which is then fed whole.
 template <typename T, typename U>
-void check_against_direct(unsigned seed, WeightMode mode) {
-    // Adds seed and mode to the message of a failure anywhere below, including inside
+void check_against_direct(unsigned seed, WeightMode mode, std::size_t block_cells = 1000) {
+    // Adds seed, mode and block size to the message of a failure anywhere below, including inside
     // compare_with_direct; the same checks run for many combinations and could not be told apart
     // otherwise.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(int(mode)));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(int(mode)) + " block cells " +
+                 std::to_string(block_cells));
     // These flags select the if constexpr branches that add fractions and NaN, which integer types
     // cannot hold.
     constexpr bool float_values = std::is_floating_point_v<T>;
@@ -182,7 +185,6 @@
     const T vnodata = T(3);
     const U wnodata = U(2);
 
-    auto coverage = raster(g, cov);
     auto values = raster(g, val);
     values.set_nodata(vnodata);
     values.set_mask(mask_of(g, vmask));
@@ -195,10 +197,21 @@
     }
 
     StatsAccumulator<T> acc(all_options());
-    if (mode == WeightMode::none) {
-        acc.process(coverage, values);
-    } else {
-        acc.process(coverage, values, weights);
+    // Blocks are bands of whole rows or strips of a single row, in row-major order, so the cells
+    // are fed in the order in which compare_with_direct visits them, whatever the block size.
+    for (const G& block : g.split_into_blocks(block_cells)) {
+        const std::size_t row = g.row_offset(block), col = g.col_offset(block);
+        std::vector<float> part;
+        for (std::size_t i = 0; i < block.rows(); ++i) {
+            for (std::size_t j = 0; j < block.cols(); ++j) part.push_back(cov[(row + i) * g.cols() + col + j]);
+        }
+        // Values and weights stay on g, so a smaller block has to read them at an offset.
+        const auto coverage = raster(block, part);
+        if (mode == WeightMode::none) {
+            acc.process(coverage, values);
+        } else {
+            acc.process(coverage, values, weights);
+        }
     }
     // The weight each cell must get: 1 without weights, NaN where it is missing.
     std::vector<double> weight(n, 1.0);
@@ -392,6 +405,20 @@
     check_every_weight_type<TypeParam>(WeightMode::with_missing);
 }
 
+TYPED_TEST(TypedAccumulator, AgreesWithDirectComputationInBlocks) {
+    // A row has 7 cells: 14 gives bands of two rows, 5 cuts each row into strips of 5 and 2.
+    for (std::size_t block_cells : {14u, 5u}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            check_against_direct<TypeParam, double>(seed, WeightMode::none, block_cells);
+            // One floating and one integer weight type; the test above goes through all of them.
+            for (WeightMode mode : {WeightMode::complete, WeightMode::with_missing}) {
+                check_against_direct<TypeParam, double>(seed, mode, block_cells);
+                check_against_direct<TypeParam, std::int16_t>(seed, mode, block_cells);
+            }
+        }
+    }
+}
+
 // ---- skipped cells ----
 
 TEST(StatsAccumulator, SkippedCellsChangeNothing) {
